When the long-haunch test finds N14 or N11 crossing another bar's sketch, its message gives only the start of the other bar's segment. That point can lie far from the fault, so whoever opens the sheet must still search for it. We want the failure to give the coordinates where the bars actually meet, with all the places on one polyline reported together. A sheet on which N1 cannot be found should also fail cleanly, before anything is read from that bar. The way crossings are read should have its own small test on hand-made segments.

The test compares each segment of N14 or N11 with each segment of another polyline and expects `Cross` to be false. On failure it prints the mark, the type and layer of the other entity, and `t.first`, which is the start of the other bar's segment. That vertex is where the writer began a stroke, and nothing ties it to the place where the two strokes meet. For bars drawn as sketches with long straight runs, the two points can be far apart on the sheet.

Take a bar running (0, 0), (10, 0), (20, 10) and another polyline running (4, -5), (4, 5), (18, 5). The present lines report two separate failures, one at (4, -5) and one at (4, 5). Neither point lies on the bar. The real crossings are at (4, 0) and (15, 5), and those are the coordinates someone would want to type into a viewer.

There is a second weakness in the same loop. `y1` is read from `all[N1Bar(all)]`, and the loop calls `N1Bar` again in its skip condition, while the `ASSERT_GE(n1, 0)` that guards the lookup stands after both marks have been handled. If the finder returned -1, the vector would be indexed with -1, which is undefined behaviour, and the test would probably crash before it reached the assertion written for that case. I want the lookup done once, asserted straight after the entities are read, and reused from there.

For the place itself I add `CrossingPoint`. It takes the signed turns of the ends of `s` about the line of `t` and divides in their ratio. For the first segment (0, 0) to (10, 0) against (4, -5) to (4, 5), the turns are 40 and -60, so the point lies 40/100 of the way along, at (4, 0). The divisor is the difference of two turns, and it is not zero when they have opposite signs. I therefore call the function only once `Cross` has said yes, and the comment ties it to that condition. It does not need a fallback for parallel segments.

`Crossings` then walks two lists of segments and returns the places as text, or an empty string when the two keep clear. I considered leaving the nested loops in the test and only swapping the printed point. That would still give one failure per pair of segments, so a sketch that dips through a bar and comes back out would fill the log with near-identical messages. Returning text means `EXPECT_EQ(..., "")` prints the whole list for that polyline by itself, and the appended message only has to name the mark and the other entity.

The strength of the check does not change. Every pair of segments is still put to `Cross`, and a single hit makes the text non-empty, which fails the expectation. What differs is the count of failures, now one per polyline instead of one per crossing pair, and the coordinates they carry. The condition that picks the polylines to compare stays the same, except that it uses the stored index `n1`. For the example above, the new output is one failure holding `(4.00, 0.00), (15.00, 5.00)`.

I print two decimals because the sheet is read by eye when this fails, and a finer figure would not help anyone find the spot. The order follows the bar being checked, segment by segment, so the list reads along N14 or N11. The separator is written only between places, so a single crossing prints as one bare pair of coordinates.

The drawing test should pass on a sound program, so it never exercises the text of a failure. A mistake in `CrossingPoint` would go unnoticed until the day somebody depends on it. I therefore add a test on segments set out by hand, in the same suite. It pins the single crossing at (4, 0), the same point when the two arguments are swapped, and the pair of crossings in their order.

The negative cases matter as much. The check relies on touching ends and overlapping runs not counting, because bars on a sheet may legitimately meet. The test uses a stroke that starts on the bar, one that starts at its corner, one that runs along it, and one that passes above it without meeting it. All four must give an empty string. It also reads the first stroke once as a `LINE` entity through groups 10, 20, 11 and 21. The drawing loop only looks at polylines, so that reading would otherwise go unchecked there.

The assertion on `n1` moves from after the loop to before it and keeps its condition, now with "N1" as its message. The break-mark check at the end still takes `breakX` from the same bar. If N1 is missing, the test now stops with a plain assertion under the sheet's scoped trace, and neither mark is examined on that sheet. That is right, because both comparisons take their upper bound from N1.

@@ -43,6 +43,27 @@
     return segments;
 }
 
+// The point where two segments that cross each other (see Cross) meet.
+std::pair<double, double> CrossingPoint(const Segment& s, const Segment& t) {
+    const double a = Turn(t.first, t.second, s.first), b = Turn(t.first, t.second, s.second);
+    const double along = a / (a - b);
+    return {s.first.first + along * (s.second.first - s.first.first),
+            s.first.second + along * (s.second.second - s.first.second)};
+}
+
+// The places where a bar crosses another, as a failure prints them: "(x, y)"
+// for each, in the order of the bar's own segments; empty when it keeps clear.
+std::string Crossings(const std::vector<Segment>& own, const std::vector<Segment>& other) {
+    std::string places;
+    for (const Segment& s : own)
+        for (const Segment& t : other) {
+            if (!Cross(s, t)) continue;
+            const std::pair<double, double> at = CrossingPoint(s, t);
+            places += StrFormat("%s(%.2f, %.2f)", places.empty() ? "" : ", ", at.first, at.second);
+        }
+    return places;
+}
+
 // The bar of N14: the polyline of four vertices whose run rises to the
 // left at 21.6 degrees.
 int N14Bar(const std::vector<DrawingEntity>& all) {
@@ -82,6 +103,30 @@
 
 }  // namespace
 
+// The crossings as the sheets are read for them, on runs set out by hand:
+// each is named by the place where the two meet, and touching ends, runs
+// along each other and runs apart are none.
+TEST(FourSpanLongHaunchSketches, CrossingsAreNamedByTheirPlace) {
+    const auto run = [](std::vector<std::pair<double, double>> vertices) {
+        DrawingEntity e;
+        e.type = "POLYLINE";
+        e.vertices = std::move(vertices);
+        return Segments(e);
+    };
+    const std::vector<Segment> bar = run({{0, 0}, {10, 0}, {20, 10}});
+    EXPECT_EQ(Crossings(bar, run({{4, -5}, {4, 5}})), "(4.00, 0.00)");
+    EXPECT_EQ(Crossings(run({{4, -5}, {4, 5}}), bar), "(4.00, 0.00)");
+    EXPECT_EQ(Crossings(bar, run({{4, -5}, {4, 5}, {18, 5}})), "(4.00, 0.00), (15.00, 5.00)");
+    EXPECT_EQ(Crossings(bar, run({{4, 0}, {4, 5}})), "") << "starts on the bar";
+    EXPECT_EQ(Crossings(bar, run({{10, 0}, {10, -5}})), "") << "starts at its corner";
+    EXPECT_EQ(Crossings(bar, run({{2, 0}, {8, 0}})), "") << "runs along it";
+    EXPECT_EQ(Crossings(bar, run({{4, 1}, {12, 5}})), "") << "passes above it";
+    DrawingEntity line;
+    line.type = "LINE";
+    line.groups = {{10, "4"}, {20, "-5"}, {11, "4"}, {21, "5"}};
+    EXPECT_EQ(Crossings(bar, Segments(line)), "(4.00, 0.00)");
+}
+
 // Four spans with the edge haunch (N14 some 11.6 m, N11 short), the middle
 // haunch (N11's arms some 11.2 m at 5 degrees) or the top slab (N14 some
 // 7.9 m) at the top of its range, square and at 60 degrees: neither bar
@@ -113,6 +158,8 @@
             ASSERT_TRUE(platform::ReadBinaryFile(
                 std::string(ZUM_REBAR_DRAWINGS_DIR) + "/" + sheets.readBackName + "_pjt.dxf", bytes));
             const std::vector<DrawingEntity> all = ReadEntities(bytes);
+            const int n1 = N1Bar(all);
+            ASSERT_GE(n1, 0) << "N1";
             for (const char* mark : {"N14", "N11"}) {
                 const int bar = std::string(mark) == "N14" ? N14Bar(all) : N11Bar(all);
                 ASSERT_GE(bar, 0) << mark;
@@ -121,19 +168,16 @@
                 // N7's bend): it is read against N1 and the sketches between
                 // N1's and N7's rows. N11 is read against every other
                 // polyline; its own radius lines start on it.
-                const double y1 = all[N1Bar(all)].vertices.back().second;
+                const double y1 = all[n1].vertices.back().second;
                 const double y7 = std::string(mark) == "N14" ? all[bar].vertices[1].second + 1 : -1e300;
                 for (size_t i = 0; i < all.size(); ++i) {
                     if (static_cast<int>(i) == bar || all[i].type != "POLYLINE") continue;
                     const bool between = std::all_of(all[i].vertices.begin(), all[i].vertices.end(), [&](const auto& v) {
                         return v.second > y7 && v.second < y1;
                     });
-                    if (!between && static_cast<int>(i) != N1Bar(all)) continue;
-                    for (const Segment& t : Segments(all[i]))
-                        for (const Segment& s : own)
-                            EXPECT_FALSE(Cross(s, t)) << mark << " crosses a " << all[i].type << " of layer "
-                                                      << all[i].layer << " at (" << t.first.first << ", "
-                                                      << t.first.second << ")";
+                    if (!between && static_cast<int>(i) != n1) continue;
+                    EXPECT_EQ(Crossings(own, Segments(all[i])), "")
+                        << mark << " crosses a " << all[i].type << " of layer " << all[i].layer;
                 }
                 // The values printed are the bar's own: N14's run and N11's arm.
                 const BarScheduleRow* row = sheets.Row(mark);
@@ -141,8 +185,6 @@
                 EXPECT_TRUE(sheets.Has(StrFormat("%d", row->dims[1]))) << mark << " " << row->dims[1];
             }
             // N11 ends left of the break mark, where N1's top run ends.
-            const int n1 = N1Bar(all);
-            ASSERT_GE(n1, 0);
             const double breakX = all[n1].vertices.back().first;
             for (const auto& v : all[N11Bar(all)].vertices) EXPECT_LT(v.first, breakX);
         }
